The currency items read from a locale are wrong for some regions. Where the formatted amount contains invisible text-direction marks, as in Hebrew, the positive and negative currency formats come back as unreadable. Where the currency symbol itself contains the decimal point, the number of currency digits can be wrong. These items should report how the locale really writes an amount.

Both faults come from how the text of `toCurrencyString` is taken apart. `CurrencyPattern` swaps the symbol for `$` and the minus sign for `-`, turns two special spaces into plain blanks, and collapses the number to `1.1`. The result has to equal a known pattern exactly. A right-to-left locale probably also puts direction marks into its currency format, and nothing in the function deals with those. They stay in the text, so a pattern that looks right on screen fails the comparison.

Take a locale that writes 1.1 as U+200F, `1.10`, a non-breaking space, U+200F and the symbol. The present function returns U+200F, `1.1`, a blank, U+200F and `$`. That is not in the list, so the caller gets the same text as for an item that cannot be read. Without the marks the result is `1.1 $`, which is the form the function's own comment already names. I drop U+200E, U+200F and U+061C, which are the marks I expect in locale data. The removal has to come after the symbol and minus sign are replaced, because either string may itself contain such a mark, and stripping the text first would stop `replace` from finding it.

The currency digits item has a different weakness. It looks for the last decimal point in the whole text, symbol included. For `1.00 Rs.` with `.` as the decimal point, `lastIndexOf` lands on the dot that ends the symbol, no digit follows, and the answer is 0 instead of 2. The opposite error is possible too: `Rs.1`, an amount without decimals, gives 1, because the dot of the symbol is followed by the digit of the amount. Restricting the search to the stretch from the first to the last digit gives 2 and 0 for these texts, while `$1.00` still gives 2.

`CurrencyPattern` already finds that stretch with its own loop, so I move the loop into a small helper, `FindNumber`, and let both places use it. Removing the symbol from the text before searching would also work for the digits item, but it depends on the symbol appearing exactly as `currencySymbol` gives it. The digit span needs no such assumption. A text without any digit yields an empty span: the pattern is then left without a `1.1`, as today, and the digit count is 0. I also subtract the length of the decimal point string instead of assuming one character.

A test should pin the positive and negative formats of a Hebrew locale to a numeric code, and the digits item of a locale whose symbol contains its decimal point, such as Arabic for the United Arab Emirates if the installed Qt data still writes it that way. US English belongs beside them to show that the ordinary case keeps its 2 digits. `TCtlSysInfo` passes the system locale to `CtlLocaleString`, so the corrected values reach it without any change there.

@@ -56,6 +56,22 @@
   return part.left(digits).toInt();
 }
 
+// The number inside a formatted currency text, from its first to its last digit; the size is 0
+// when the text has no digit.
+struct NumberSpan {
+  qsizetype start = 0, size = 0;
+};
+
+NumberSpan FindNumber(const QString& text) {
+  NumberSpan span;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isDigit()) continue;
+    if (!span.size) span.start = i;
+    span.size = i - span.start + 1;
+  }
+  return span;
+}
+
 // Where the currency symbol and the minus sign stand: the formatted value with the
 // symbol as '$', the number as "1.1" and the minus as '-'.
 QString CurrencyPattern(const QLocale& locale, double value) {
@@ -65,15 +81,13 @@
   text.replace(locale.currencySymbol(), QStringLiteral("$"));
   text.replace(locale.negativeSign(), QStringLiteral("-"));
   text.replace(QChar(0x00A0), u' ').replace(QChar(0x202F), u' ');
-  qsizetype first = -1, last = -1;
-  for (qsizetype i = 0; i < text.size(); ++i)
-    if (text[i].isDigit()) {
-      if (first < 0) first = i;
-      last = i;
-    }
+  // Right-to-left locales add invisible direction marks, which no pattern has. They go only now,
+  // because the symbol and the minus sign replaced above may contain them too.
+  text.remove(QChar(0x200E)).remove(QChar(0x200F)).remove(QChar(0x061C));
   // Everything from the first to the last digit, the decimal separator included, becomes "1.1", so
   // neither the separator nor the number of decimals matters.
-  if (first >= 0) text.replace(first, last - first + 1, QStringLiteral("1.1"));
+  const NumberSpan span = FindNumber(text);
+  if (span.size) text.replace(span.start, span.size, QStringLiteral("1.1"));
   return text;
 }
 
@@ -281,13 +295,13 @@
     return QStringLiteral("1");
   case 25: { // currency digits
     const QString text = locale.toCurrencyString(1.0);
-    // The digits after the last decimal point of 1.0 in currency form are counted: "$1.00" gives
-    // 2, and a text without the locale's decimal point gives 0.
-    const qsizetype point = text.lastIndexOf(locale.decimalPoint());
-    int digits = 0;
-    for (qsizetype i = point + 1; point >= 0 && i < text.size() && text[i].isDigit(); ++i)
-      ++digits;
-    return QString::number(digits);
+    // Only the number itself is searched, since a currency symbol may contain the decimal point
+    // too: "$1.00" and "1.00 Rs." both give 2, and a number without the point gives 0.
+    const NumberSpan span = FindNumber(text);
+    const QString number = text.mid(span.start, span.size);
+    const QString decimalPoint = locale.decimalPoint();
+    const qsizetype point = number.lastIndexOf(decimalPoint);
+    return QString::number(point < 0 ? 0 : number.size() - point - decimalPoint.size());
   }
   case 27: { // positive currency format
     // The list index is the code returned; a pattern not in the list gives the same text as the
